The tests exercise the interval window check but not the comparison of two arbitrary time stamps, WithinTwoIntervals. Pin down its inclusive limit in either argument order, its treatment of zero stamps and its resistance to 32-bit wrap-around, so a regression there is noticed.

The present checks call InIntervalWindow, including the one that rejects (0, 0) against (0, 0) because that stamp means no time at all. HardwareTime also declares WithinTwoIntervals, which takes two stamps and a length and is documented as |a − b| ≤ 2 × lengthUs. Nothing here calls it, so a strict comparison, a lost absolute value or a truncated difference in it could go unnoticed. InIntervalWindow probably relies on the same arithmetic, but a test should not depend on that.

I give the function its own test because its contract differs from the window check in one respect: its documentation has no exception for (0, 0). Two zero stamps are 0 µs apart, so WithinTwoIntervals should accept the pair that InIntervalWindow rejects. Asserting this beside the window check makes it harder to move the zero rule into the shared comparison by mistake.

With a length of 1000000 the limit is 2000000 µs. From {1000, 500000}, the stamp {1002, 500000} is exactly at the limit and must pass, while {1002, 500001} is 1 µs beyond it and must fail. Checking both with the arguments swapped covers negative differences. The stamps {1000, 999999} and {1001, 1} are 2 µs apart across a second boundary, so a length of 1 accepts them and a length of 0 does not. That would catch code that compares the sec or usec fields separately.

The wrap-around case belongs with the existing wild stamps. The stamp wildBefore lies 2^32 + 10 µs before {10000, 5}, which a 32-bit difference would reduce to 10 µs in magnitude, well inside the limit. The wild stamp after start has an excess of only 5 µs, so it is just as useful, and I check it in both orders. The header promises 64-bit arithmetic explicitly for InIntervalWindow and for ToMicroseconds. I expect WithinTwoIntervals to build on the latter, and its documented inequality requires rejection in any case.

@@ -73,6 +73,21 @@
     EXPECT_FALSE(HardwareTime::InIntervalWindow({0, 0}, {0, 0}, l)); // no time at all
 }
 
+TEST(HardwareTime, TwoTimesLieWithinTwoIntervalsInEitherOrder)
+{
+    const TAG_AETIME a{1000, 500000};
+    const std::uint32_t l = 1000000;
+    EXPECT_TRUE(HardwareTime::WithinTwoIntervals(a, {1002, 500000}, l));
+    EXPECT_TRUE(HardwareTime::WithinTwoIntervals({1002, 500000}, a, l));
+    EXPECT_FALSE(HardwareTime::WithinTwoIntervals(a, {1002, 500001}, l));
+    EXPECT_FALSE(HardwareTime::WithinTwoIntervals({1002, 500001}, a, l));
+    // 2 µs apart across a second boundary.
+    EXPECT_TRUE(HardwareTime::WithinTwoIntervals({1000, 999999}, {1001, 1}, 1));
+    EXPECT_FALSE(HardwareTime::WithinTwoIntervals({1000, 999999}, {1001, 1}, 0));
+    // Unlike the window check, (0, 0) is a time like any other here.
+    EXPECT_TRUE(HardwareTime::WithinTwoIntervals({0, 0}, {0, 0}, l));
+}
+
 TEST(HardwareTime, AWildTimeCannotWrapIntoTheWindow)
 {
     // 2^32 + 5 µs after the start: a 32-bit difference would wrap to 5 µs.
@@ -82,6 +97,10 @@
     // 2^32 + 10 µs before the start.
     const TAG_AETIME wildBefore{10000 - 4294 - 1, 1000000 - 967301};
     EXPECT_FALSE(HardwareTime::InIntervalWindow(wildBefore, {10000, 5}, 1000000));
+    // The comparison of two times must not wrap either.
+    EXPECT_FALSE(HardwareTime::WithinTwoIntervals(wild, start, 1000000));
+    EXPECT_FALSE(HardwareTime::WithinTwoIntervals(start, wild, 1000000));
+    EXPECT_FALSE(HardwareTime::WithinTwoIntervals(wildBefore, {10000, 5}, 1000000));
 }
 
 } // namespace
